The clock promises that a long advance and many short ones fire the same entries, in the same order, at the same times. The queue tests do not check this. The seeded player always advances in uneven steps drawn from the same random stream as its call-backs, so two runs with different steps cannot be compared. Let the player also run in a single advance or in steps of a chosen size, and check that the fired lists agree. Also check ten seconds of repeating entries, taken at once and in 600 steps. The existing uneven runs must stay as they are.

The promise at stake is stated with the clock itself: advancing 10 s at once or in 600 steps fires the same entries in the same order at the same times. Game code depends on it, because a slow frame is one long advance and a fast machine takes many short ones. A queue that breaks it would give results that depend on the frame rate.

Player plays a seeded set of entries once on the clock and once on the reference, and the two lists must match. In play, the loop advances to t = 0 and then moves t on by 1000 + pick(3) * 700, so each step is 1000, 1700 or 2400 microseconds. After the loop, one advance to kNever / 2 fires whatever is left. Both sides therefore always see the same targets, and the comparison says nothing about what happens when the targets differ.

The obstacle to comparing different step patterns is the source of the step sizes. pick draws from rng_, and the call-backs choose what they queue from the same stream. If a run takes fewer steps, it makes fewer draws between call-backs, and the next call-back gets a different number. Two runs with one seed would then queue different entries, and their lists would differ even on a perfect clock.

I let the constructor take a step, with the present uneven behaviour as its default. A fixed step makes no draw for the targets, and neither does a single advance. With one seed, the stream is then consumed only by the set-up and by the call-backs. As long as the clock hands entries over in the right order, every such run must produce the same list.

The other option is a second random engine just for the steps, which would make the uneven pattern comparable with the rest too. I decide against it because it would change the numbers that the present seeds give to their call-backs, and so silently replace the scenarios that the existing comparison covers. Keeping the draw where it is, and making it only for uneven steps, leaves those runs exactly as they are. The price is that uneven runs are compared only with the reference, and the comment on Player has to say so.

The single advance needs its own branch. I represent it with kNever, the largest Micros value, and adding that to t after a first advance would overflow once t is above 0. It would also not be a single advance, because the loop starts with a target of 0. So the loop is skipped completely for that value, and only the final advance to kNever / 2 remains. Zero serves as the mark for uneven steps, since a fixed step of 0 would never end the loop anyway.

The step sizes should place the targets differently relative to the due times. In the seeded play, the initial times are probably multiples of 500, which has to hold for this argument but not for the test to be correct. A step of 500 then meets such times exactly. A step of 1700 has targets 0, 1700 and 3400, so an entry due at 1500 falls between two targets. A step of 130 gives many advances that probably fire nothing, and 40000 leaves just the targets 0 and 40000 before the final one.

Comparing the lists alone has a blind spot. If an advance left a due entry behind and the next one fired it with its proper time, the list could still look right. So after each advance in playOnClock I also check that now() equals the target and that nextDue() lies beyond it. When the queue is empty, nextDue() gives kNever, which is still greater than kNever / 2, so the check also holds after the last advance. These checks apply to the uneven runs as well, which makes them stricter without changing what they play.

The seeded lists are hard to read when something fails, so I also want a case whose answer can be written down. Two entries repeat every 100000 and 250000 microseconds and queue themselves again under the key that firingOrder() gives, which is how an entry keeps its place for life. Over ten seconds the first fires 100 times and the second 40 times, so the expected list has 140 entries. It is built from the periods alone and does not come from any clock.

The interesting moment is 500000, where both are due. The entry for slot 1 is queued there at 250000, while the one for slot 0 is queued only at 400000. Slot 0 has the lower key, so the list must read {500000, 0} and then {500000, 1}, although slot 0 arrives later. With fresh keys the order at that moment would be reversed, so the case pins the key as well as the time.

The same ten seconds are played in 1, 7 and 600 advances. With 600, the first target is 16666 after integer division, the sixth is exactly 100000, and the last is exactly ten seconds because the multiplication comes before the division. With 7, the first target is 1428571, so one advance must fire 14 entries of slot 0 and 5 of slot 1, most of them queued during that same advance. The call-back also checks that now() equals the entry's due time, which would expose a long advance that jumps straight to its target.

At the end of each run, two entries must still be queued, because both slots fire at ten seconds and queue themselves for later. The clock must also stand at ten seconds exactly. Everything stays inside the tests: no behaviour of the clock changes, and a Player built from a seed alone still means what it means today. The opening comment should mention that the way time passes is now covered too.

@@ -1,6 +1,7 @@
 // The clock's queue: entries fire in (time, order key, queue order), also
 // when call-backs queue more at the moment being fired, reuse order keys
-// or reach into groups of one time that are half fired.
+// or reach into groups of one time that are half fired, and whether the
+// time passes in one advance or in many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,16 +47,31 @@
 // at the same moment, a little later, at a time already queued, with a new
 // order key or with an old one. Played once on the clock and once on the
 // reference, with the same stream, it must fire the same list.
+//
+// `step` says how the time passes: in advances of that many microseconds,
+// in a single advance (kAtOnce) or in steps drawn from the stream
+// (kUneven). Only kUneven draws for its steps, so players with one seed
+// and any other steps must all fire the same list.
 class Player {
  public:
-  explicit Player(unsigned seed) : seed_(seed) {}
+  static constexpr Micros kUneven = 0;
+  static constexpr Micros kAtOnce = kNever;
+
+  explicit Player(unsigned seed, Micros step = kUneven) : seed_(seed), step_(step) {}
 
   std::vector<Fired> playOnClock() {
     Clock clock;
     ClockSink sink(*this, clock);
     rng_.seed(seed_);
     return play([&](Micros due, std::uint64_t order, std::uint32_t slot) { clock.schedule(due, order, &sink, slot, 0); },
-                [&] { return clock.takeOrder(); }, [&](Micros target) { clock.advanceTo(target); }, sink.fired);
+                [&] { return clock.takeOrder(); },
+                [&](Micros target) {
+                  clock.advanceTo(target);
+                  // Nothing due by then is left for a later advance.
+                  EXPECT_EQ(clock.now(), target);
+                  EXPECT_GT(clock.nextDue(), target);
+                },
+                sink.fired);
   }
 
   std::vector<Fired> playOnReference() {
@@ -116,7 +132,9 @@
       times_.push_back(due);
       schedule(due, order, nextSlot_++);
     }
-    for (Micros t = 0; t <= 40000; t += 1000 + pick(3) * 700) advance(t);
+    if (step_ != kAtOnce) {
+      for (Micros t = 0; t <= 40000; t += step_ == kUneven ? 1000 + pick(3) * 700 : step_) advance(t);
+    }
     advance(kNever / 2);
     return fired;
   }
@@ -124,6 +142,7 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   unsigned seed_;
+  Micros step_;
   std::mt19937 rng_;
   std::vector<std::uint64_t> orders_;
   std::vector<Micros> times_;
@@ -137,6 +156,52 @@
     std::vector<Fired> got = player.playOnClock();
     ASSERT_GT(expected.size(), 60u);
     ASSERT_EQ(got, expected) << "seed " << seed;
+  }
+}
+
+TEST(ClockQueue, FiresTheSameListAtOnceAndInShortOrLongSteps) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::vector<Fired> expected = Player(seed, Player::kAtOnce).playOnReference();
+    ASSERT_GT(expected.size(), 60u);
+    for (Micros step : {Player::kAtOnce, Micros{130}, Micros{500}, Micros{1700}, Micros{40000}}) {
+      std::vector<Fired> got = Player(seed, step).playOnClock();
+      ASSERT_EQ(got, expected) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
+TEST(ClockQueue, TenSecondsFireTheSameAtOnceOrInSixHundredSteps) {
+  // Two entries that queue themselves again and keep their order key.
+  struct Repeating : DueSink {
+    explicit Repeating(Clock& c) : clock(c) {
+      for (std::uint32_t slot = 0; slot < 2; ++slot) clock.schedule(periodOf(slot), this, slot, 0);
+    }
+    static Micros periodOf(std::uint32_t slot) { return slot == 0 ? 100000 : 250000; }
+    void onDue(std::uint32_t slot, std::uint32_t, Micros due) override {
+      EXPECT_EQ(clock.now(), due);
+      fired.push_back({due, slot});
+      clock.schedule(due + periodOf(slot), clock.firingOrder(), this, slot, 0);
+    }
+    Clock& clock;
+    std::vector<Fired> fired;
+  };
+  const Micros tenSeconds = 10000000;
+  // Where both are due, slot 0 goes first: its key is the older one, though
+  // it is queued there later.
+  std::vector<Fired> expected;
+  for (Micros t = 50000; t <= tenSeconds; t += 50000) {
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+      if (t % Repeating::periodOf(slot) == 0) expected.push_back({t, slot});
+    }
+  }
+  ASSERT_EQ(expected.size(), 140u);
+  for (int steps : {1, 7, 600}) {
+    Clock clock;
+    Repeating sink(clock);
+    for (int i = 1; i <= steps; ++i) clock.advanceTo(tenSeconds * i / steps);
+    EXPECT_EQ(sink.fired, expected) << steps << " steps";
+    EXPECT_EQ(clock.queuedCount(), 2u);
+    EXPECT_EQ(clock.now(), tenSeconds);
   }
 }
 
